The save-spread tests stop at the moment a save goes wrong. They check what a cancelled prompt, an unreadable list or a failed backup leaves behind, but not whether the user can simply click again afterwards. Extend them so that these situations are followed by another save. That save must reach the list, with its backup and day-card line checked where they matter. Also cover cancelling after a rejected remark, and cancelling while the list already holds an older entry. Losing a question after a hiccup is what users would mind most. The program itself stays as it is.

The tests around these places each end at the failure they provoke. The cancel test finishes by checking that `busyDepth` is back at 0, the unreadable-list test finishes by checking that no backup exists, and the failed-backup test finishes by comparing the list with its old lines plus the new one. They describe what is on disk right after the trouble. They do not describe what the next click on `btBewaren` does.

That next click is where a user would lose something. After a cancel the cards are still on the table, and the natural reaction is to press the button again. If the program treated the cancelled attempt as a finished save, the second click would be refused and the question would never be written. A check that stops after the first click can only look at flags. A second click shows the behaviour those flags exist for.

The program keeps state between clicks that makes this worth testing. `SharedState` carries `SpreadSaved` and `CarrySaved`, and the list window holds a `LineFile` in memory for as long as the window lives. That class documents that after a failed `refresh()` nothing is held and every change is refused. It should therefore read again once the path is usable, but a mistake there would only show on a second save within the same run.

I add cases to this test class and leave the program alone, because nothing suggests that its behaviour is wrong. The need is for the tests to pin it down. The headers and the existing checks give the expectations: `AppendToList` is documented as appending the line and then copying the new list to the backup, and a missing file counts as an empty list. The new checks rest on that, so I expect them to pass with the program as it stands.

Several of these cases need the same two steps: queue one answer for the prompt, then click the button. I put them into a small member function, `saveWith`, declared beside `chooseCards`. It takes a `std::optional<QString>`, which is the element type of `inputAnswers`, so `std::nullopt` expresses a cancel without a second function. It assigns the queue and does not append to it. That matters after a failure, because I do not want to depend on whether the failed attempt consumed its answer.

The first new test covers a cancel when the list already exists. It writes one older entry, `07.dec.26 (oud) / 04 05 06`, keeps the file's bytes and cancels the prompt. The bytes must be equal afterwards, and neither the backup nor the day-card file may exist. I compare bytes and not lines here because a needless rewrite could change line endings while the lines still read the same.

The same test then saves the same cards, 1, 2 and 3, with the remark `alsnog`. The list must hold the older entry followed by `08.dec.26 (alsnog) / 01 02 03`, and the day-card file must hold `08.dec.26 (alsnog) [0] 01 02 03`. I also check that exactly two prompts were recorded and that no message appeared. A refusal would break both of those checks, so the cause would be easy to recognise. I do not check the default text of the second prompt, since this test is about whether the save goes through.

The second new test combines a rejection with a cancel. The queue is `vraag #1` and then `std::nullopt`. The hash makes the first answer unacceptable, so the program shows one message and asks a second time, and the cancel arrives at that second prompt. This is a separate path from cancelling at once, because the program has already seen a text by then. A careless implementation could fall through and save that text. The test therefore requires that no list, backup or day-card file exists, that both flags are clear and that `busyDepth` is 0.

After that it saves the same cards 7, 8 and 9 with `vraag over geluk`. The list must then contain the single line `08.dec.26 (vraag over geluk) / 07 08 09`. The message count must stay at one and the prompt count must reach three. So the third prompt really belongs to a new attempt, and the old rejection is not reported again.

For the backup I extend the existing test and do not write a separate one, because its state is exactly the starting point I need. At its end the list holds `01.dec.26 (oud) / 04 05 06`, `02.dec.26 (ouder) / 07 08 09` and `08.dec.26 (nieuw) / 01 02 03`, while a directory still occupies the backup's path. Today the test stops there, so it says nothing about whether the backup ever catches up. Its present comparison stays as it is.

The extension removes the directory, changes the second card to 5 and saves with the remark `later`. The card has to change because the entry with cards 1, 2 and 3 is already in the list, and a repeated save of an unchanged spread is probably refused. The list must now end in `08.dec.26 (later) / 01 05 03`, and the backup must equal the list byte for byte. If the program only appended the latest line to the backup, the file would hold one entry where four are expected, and the comparison would fail.

The last new test does the same for a list that cannot be read. A directory at `ListFile` makes the first save stop with one message. Once the directory is gone, the same cards are saved with `alsnog`, without being chosen again. The list and the day-card file must each hold just that one entry, the backup must match the list, and `SpreadSaved` must be set. A day-card line left over from the failed attempt would show up as a second line there.

Both directory cases call `QDir().rmdir` inside `QVERIFY`. An empty directory is all that the tests create, so removal should succeed, and if something were left inside it the test would stop at that line and not at a confusing later comparison. Using directories also keeps these cases independent of file permissions, which do not stop a test that runs as root.

One detail concerns `QCOMPARE`. It is a macro, so a comma inside braces would split its arguments. The extended backup test therefore builds its expected list of two new entries in a constant first, while single-entry lists can stay inline. The new slots are declared next to the tests they continue. No existing check is removed or weakened, and I leave the tests that already queue their own answers unchanged.

@@ -45,16 +45,20 @@
     void forbiddenCharacterIsOfferedAgain_data();
     void forbiddenCharacterIsOfferedAgain();
     void cancelWritesNothing();
+    void cancelLeavesListForNextSave();
+    void cancelAfterRejectedAnswer();
     void secondSaveIsRefused();
     void visibleWindowDecidesKind_data();
     void visibleWindowDecidesKind();
     void noDayLineWithoutAlsoDayList();
     void failedBackupIsReportedAndLosesNothing();
     void unreadableListSavesNothing();
+    void savesOnceListIsReadable();
     void openListWithoutFile();
 
 private:
     void chooseCards(int a, int b, int c);
+    void saveWith(const std::optional<QString> &answer);
     // Shortcut to the main window held by Windows(); every click test goes through it.
     TForm1 *main() const { return Windows().Form1; }
     // Recreated in init and destroyed in cleanup, both of which QtTest runs around every test
@@ -80,6 +84,14 @@
     main()->SelectCard(1, a);
     main()->SelectCard(2, b);
     main()->SelectCard(3, c);
+}
+
+// Queues one answer for the remark prompt, in place of any left over, and clicks the save button.
+// std::nullopt cancels the prompt.
+void tst_SaveSpread::saveWith(const std::optional<QString> &answer)
+{
+    m_program->platform().inputAnswers = {answer};
+    main()->btBewaren->click();
 }
 
 void tst_SaveSpread::savesDefaultRemarkByteForByte()
@@ -196,6 +208,55 @@
     QVERIFY(!Shared().SpreadSaved);
     QVERIFY(!Shared().CarrySaved);
     QCOMPARE(m_program->platform().busyDepth, 0);
+}
+
+void tst_SaveSpread::cancelLeavesListForNextSave()
+{
+    ScriptedPlatform &platform = m_program->platform();
+    const QStringList old{QStringLiteral("07.dec.26 (oud) / 04 05 06")};
+    m_program->write(ListFile, old);
+    const QByteArray before = m_program->bytes(ListFile);
+    chooseCards(1, 2, 3);
+    // A cancelled prompt leaves the older entry byte for byte and makes no backup of it.
+    saveWith(std::nullopt);
+    QCOMPARE(m_program->bytes(ListFile), before);
+    QVERIFY(!QFile::exists(ListBackup));
+    QVERIFY(!QFile::exists(DayCardFile));
+    // The cancelled attempt does not count as a save, so the same cards are asked about again and
+    // not refused.
+    saveWith(QStringLiteral("alsnog"));
+    QCOMPARE(platform.inputs.size(), 2);
+    QVERIFY(platform.messages.isEmpty());
+    QCOMPARE(m_program->lines(ListFile),
+             old + QStringList{QStringLiteral("08.dec.26 (alsnog) / 01 02 03")});
+    QCOMPARE(m_program->bytes(ListBackup), m_program->bytes(ListFile));
+    QCOMPARE(m_program->lines(DayCardFile),
+             QStringList{QStringLiteral("08.dec.26 (alsnog) [0] 01 02 03")});
+    QVERIFY(Shared().SpreadSaved);
+}
+
+void tst_SaveSpread::cancelAfterRejectedAnswer()
+{
+    ScriptedPlatform &platform = m_program->platform();
+    chooseCards(7, 8, 9);
+    // The cancel comes at the second prompt, when the program already holds a rejected text. That
+    // text must not be saved.
+    platform.inputAnswers = {QStringLiteral("vraag #1"), std::nullopt};
+    main()->btBewaren->click();
+    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(platform.inputs.size(), 2);
+    QVERIFY(!QFile::exists(ListFile));
+    QVERIFY(!QFile::exists(ListBackup));
+    QVERIFY(!QFile::exists(DayCardFile));
+    QVERIFY(!Shared().SpreadSaved);
+    QVERIFY(!Shared().CarrySaved);
+    QCOMPARE(platform.busyDepth, 0);
+    // A new attempt asks once more and saves without another message.
+    saveWith(QStringLiteral("vraag over geluk"));
+    QCOMPARE(platform.messages.size(), 1);
+    QCOMPARE(platform.inputs.size(), 3);
+    QCOMPARE(m_program->lines(ListFile),
+             QStringList{QStringLiteral("08.dec.26 (vraag over geluk) / 07 08 09")});
 }
 
 void tst_SaveSpread::secondSaveIsRefused()
@@ -287,6 +348,17 @@
     QCOMPARE(m_program->platform().messages,
              QStringList{QStringLiteral("Orvalis.bak is geen gewoon bestand en wordt niet gebruikt.")});
     QCOMPARE(m_program->lines(ListFile), old + QStringList{QStringLiteral("08.dec.26 (nieuw) / 01 02 03")});
+    // Once the backup can be written, the next save copies the whole list into it, including the
+    // entry whose own backup failed.
+    QVERIFY(QDir().rmdir(ListBackup));
+    main()->SelectCard(2, 5);
+    saveWith(QStringLiteral("later"));
+    const QStringList saved = old
+        + QStringList{QStringLiteral("08.dec.26 (nieuw) / 01 02 03"),
+                      QStringLiteral("08.dec.26 (later) / 01 05 03")};
+    QCOMPARE(m_program->platform().messages.size(), 1);
+    QCOMPARE(m_program->lines(ListFile), saved);
+    QCOMPARE(m_program->bytes(ListBackup), m_program->bytes(ListFile));
 }
 
 void tst_SaveSpread::unreadableListSavesNothing()
@@ -302,6 +374,25 @@
     QVERIFY(!Shared().SpreadSaved);
     QVERIFY(!QFile::exists(DayCardFile));
     QVERIFY(!QFile::exists(ListBackup));
+}
+
+void tst_SaveSpread::savesOnceListIsReadable()
+{
+    QVERIFY(QDir().mkdir(ListFile));
+    chooseCards(1, 2, 3);
+    saveWith(QStringLiteral("nieuw"));
+    QCOMPARE(m_program->platform().messages.size(), 1);
+    // With the directory gone, the same cards can be saved in the same run. Only this attempt
+    // leaves an entry, in the list and in the day-card file.
+    QVERIFY(QDir().rmdir(ListFile));
+    saveWith(QStringLiteral("alsnog"));
+    QCOMPARE(m_program->platform().messages.size(), 1);
+    QCOMPARE(m_program->lines(ListFile),
+             QStringList{QStringLiteral("08.dec.26 (alsnog) / 01 02 03")});
+    QCOMPARE(m_program->bytes(ListBackup), m_program->bytes(ListFile));
+    QCOMPARE(m_program->lines(DayCardFile),
+             QStringList{QStringLiteral("08.dec.26 (alsnog) [0] 01 02 03")});
+    QVERIFY(Shared().SpreadSaved);
 }
 
 void tst_SaveSpread::openListWithoutFile()
